RenderScene in the asset shading code mixes two jobs: it walks the sample grid, and it also decides what the samples of a pixel amount to. That decision is spread over a hit counter and three parallel arrays, all indexed by a ramp's first entry, which have to be updated and read in step. The majority rule, the tie rule and the averaging are therefore hard to read on their own. Please gather this bookkeeping in one place, so that the rendering loop only traces, shades and writes the pixel. Rendered pictures must stay identical.

For each pixel, RenderScene keeps four pieces of state: the counter hits and the arrays votes, levels and counts, each array with 256 elements. Every hit increments hits and then touches all three arrays at shade.ramp.first. After the samples are taken, the code tests for a majority, searches votes for the largest value, divides the matching entry of levels by it, and rebuilds a Ramp from the winning index and counts.

The weakness is that the three arrays are really one table of records, and nothing in the code says so. A reader has to notice that they share the key, and anyone who adds another per-ramp quantity must declare it, update it and read it in three separate spots. The pixel decision also sits at the end of a doubly nested loop inside another doubly nested loop, so its rules are mixed up with grid arithmetic.

I will make the record explicit as RampTally, which holds the level sum, the vote count and the ramp's entry count, and put 256 of them together with hits in PixelVotes. That type gets three operations: Add takes a Shade, Majority answers whether the pixel is filled, and Winner returns the Shade to draw. Shade is already a ramp and a brightness, which is exactly what the vote produces, so no further result type is needed. Both types are only needed for rendering, so they go next to kSamples and nothing changes for callers.

A smaller step would be to merge the arrays into one array of records and leave the logic in the loop. That removes the shared indexing but keeps the decision buried in RenderScene. A std::map keyed by ramp would avoid the empty slots, but it would allocate for each pixel and gain little, so I keep the fixed array. With the double placed first, a record probably takes 16 bytes, or 4 KB for a pixel against a little over 3 KB today, which is harmless on the stack.

The search can become std::max_element with a comparison on votes. The present loop starts at index 0 and moves only when votes[i] is strictly greater, so the lowest index wins a tie. std::max_element returns the first of several equal largest elements, which is the same rule. The file already uses std::min and std::max from the algorithm header, so no include is missing.

Take a pixel with five hits: two on kGold with levels 0.4 and 0.6, two on kRed at 0.9 and one on kTeal. Today hits * 2 is 10, which is above 9, so the pixel is filled. votes holds 2 at index 32 and 2 at index 44, the lower one wins, and the level is 1.0 / 2, or 0.5, on a ramp of 12 entries. In the new form Majority compares the same 10 with 9, Winner stops at index 32 and returns the same ramp with level 0.5, and RampIndex receives the same arguments. With four hits, 8 is not above 9, and the pixel keeps index 0 both before and after.

Some details have to survive for the pictures to stay identical. Levels are summed in sample order, so the floating-point result does not shift. The entry count is taken from the latest sample on a ramp, as now. Winner divides by the winning vote count, so it needs at least one hit. The loop calls it only after Majority has passed, which means at least five hits, and I will state the requirement in its comment. The remarks on the majority and on ties move with the logic they describe.

The target pictures are drawn through RenderScene, so comparing them before and after is the most direct check. A focused test should render a small scene whose shader splits a pixel evenly between two ramps and expect the lower one at the average of its own levels. A second case should pin the step between four and five hits.

@@ -52,6 +52,39 @@
 constexpr int kMaxSteps = 128;
 constexpr double kNear = 60.0;
 
+// What the samples of one pixel gave to one ramp.
+struct RampTally {
+  double levelSum = 0;
+  int votes = 0;
+  uint8_t count = 0;
+};
+
+// The hits of one pixel, tallied by the first entry of the ramp each fell on.
+struct PixelVotes {
+  std::array<RampTally, 256> tallies{};
+  int hits = 0;
+
+  void Add(const Shade& shade) {
+    RampTally& tally = tallies[shade.ramp.first];
+    tally.levelSum += shade.level;
+    ++tally.votes;
+    tally.count = shade.ramp.count;
+    ++hits;
+  }
+
+  // Four hits of nine give 8, not above 9, and leave the pixel transparent; five give 10 and fill it.
+  bool Majority() const { return hits * 2 > kSamples * kSamples; }
+
+  // The ramp with the most votes, the lower one on a tie, at the average brightness of its own
+  // samples only: ramps never mix. Needs at least one hit.
+  Shade Winner() const {
+    const auto best = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const RampTally& a, const RampTally& b) { return a.votes < b.votes; });
+    const Ramp ramp{static_cast<uint8_t>(best - tallies.begin()), best->count};
+    return {ramp, best->levelSum / best->votes};
+  }
+};
+
 bool Trace(const Scene& scene, double u, double v, SurfaceHit& hit) {
   double t = 0;
   for (int step = 0; step < kMaxSteps && t < 2 * kNear; ++step) {
@@ -81,33 +114,19 @@
   constexpr double kRowAspect = 1.2;
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
-      int hits = 0;
-      std::array<int, 256> votes{};
-      std::array<double, 256> levels{};
-      std::array<uint8_t, 256> counts{};
+      PixelVotes votes;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = x + (sx + 0.5) / kSamples - view.width / 2.0;
           const double py = y + (sy + 0.5) / kSamples - view.height / 2.0;
           SurfaceHit hit;
           if (!Trace(scene, px * view.unitsPerPixel, -py * view.unitsPerPixel * kRowAspect, hit)) continue;
-          const Shade shade = shader(hit);
-          ++hits;
-          ++votes[shade.ramp.first];
-          levels[shade.ramp.first] += shade.level;
-          counts[shade.ramp.first] = shade.ramp.count;
+          votes.Add(shader(hit));
         }
       }
-      // Four hits of nine give 8 <= 9 and leave the pixel transparent; five give 10 and fill it.
-      if (hits * 2 <= kSamples * kSamples) continue;
-      // Votes are keyed by a ramp's first entry, and a tie goes to the lower one.
-      int best = 0;
-      for (int i = 1; i < 256; ++i)
-        if (votes[i] > votes[best]) best = i;
-      // Brightness from the winning ramp's samples only: ramps never mix.
-      const double level = levels[best] / votes[best];
-      const Ramp ramp{static_cast<uint8_t>(best), counts[best]};
-      picture.At(x, y) = RampIndex(ramp, level);
+      if (!votes.Majority()) continue;
+      const Shade winner = votes.Winner();
+      picture.At(x, y) = RampIndex(winner.ramp, winner.level);
     }
   }
   return picture;
